When BLOB values are posted, deleted, read back, closed or copied, a slot's first block and its owner travel as two loose integers of the same type. The same slot word is sometimes decoded twice, and the step that takes both numbers from an open buffer is written out in two places. Swapping the two, or updating one without the other, would compile and pair a chain with the wrong owner. Please make these paths treat first block and owner as one value. Behaviour must stay as it is: same results, error codes, order of checks and stored bytes.

A BLOB field's slot carries a first-block word and an owner word, and together they identify a stored chain. Neither is useful alone when a chain is checked, read or freed: CheckChain, ReadValue and FreeChain all take both. The present code nevertheless decodes them through separate calls to SlotFirstBlock and SlotOwner, and then carries them as two std::int32_t values.

The clearest case is WriteBlobValues. It declares first and owner, overwrites both from the buffer when the slot holds an identity, and finally passes both to SetSlot for image and, if there is a distinct copy, for stored. BlobValue does the same: it declares the pair, replaces both when it has to read the original chain of an open value, and hands both to ReadValue. In each function, correctness depends on two assignments staying together, and nothing in the types says so.

The delete path has a milder form of the same problem. CheckBlobsForDelete decodes the first-block word once to test for 0 and again as an argument to CheckChain. FreeBlobValues repeats that pattern with FreeChain. The repeated decoding costs almost nothing at run time, but a reader has to confirm that both calls read the same bytes and that nothing changes them in between.

I want a small struct local to this file, TSlotWords, with FirstBlock and Owner both defaulting to 0. ReadSlot fills it from a slot, BufferChain fills it from a TBlobBuffer, and SetSlot accepts it instead of two integers. The anonymous namespace is the right home, because the struct describes how this code handles a slot and no other file needs to know about it. No declaration in a header has to change.

I considered a larger helper that frees a chain after testing HasBlobFile, since that test and its Raise appear on several of these paths. It would blur real differences, though. CheckBlobsForDelete returns TABULA_MEMOCORRUPT as a code while the others raise it with the field name, and WriteBlobValues frees an old chain only after comparing it with two other block numbers. Grouping the two words removes the fragile part and leaves those decisions where they can be read.

SlotFirstBlock and SlotOwner stay, and ReadSlot is built from them. FreeBlob shows why SlotOwner is still useful alone: on the last release it takes the first block from the buffer but the owner from the slot bytes, and I keep exactly that combination. Using BufferChain there would read the owner from a different source. The two owners probably agree at that point, but a refactoring should not rest on that assumption. Other code that needs just one word can probably keep using the single readers as well.

Take a changed value whose buffer was loaded from chain 40 with owner 7, and suppose its post gives first block 57 and owner 12. Today rewritten becomes 40, first becomes 57 and owner becomes 12. The previous slot's 40 equals rewritten, so nothing is freed, and SetSlot writes 57 and 12 with the flag set to 1. With the struct, slot becomes {57, 12} in one assignment. The comparison again sees 40 equal to rewritten, and the same flag and words are written.

Now take a field set to null while the previous record still holds chain 40 with owner 7. The image slot gives 0 as its first block, so no buffer is involved and rewritten stays 0. Today old_first is 40, which differs from both, and FreeChain receives 40 and 7. In the new form old is {40, 7} and the same condition passes the same arguments. The test old.FirstBlock > 0 has to remain a strict comparison, so that a 0 or a negative word in the previous image is still left alone.

The order of operations matters more than the shape of the data. In WriteBlobValues, rewritten must still be taken before Post, and BufferChain must be called after Post and before the buffer is removed from blob_buffers_, because the reference is dead after that. In FreeBlobValues the words are read before FreeChain, and the slot is cleared afterwards even if it held no chain. A default TSlotWords gives that clearing the same 0, 0 and a flag of 0.

BlobValue keeps its early exits. An open value still returns buffer->Data() unless the original is asked for, and a text-indexed field still returns OriginalData(). Only the remaining case replaces the pair with BufferChain. An empty chain still returns an empty vector before the HasBlobFile test, so it cannot start failing with TABULA_MEMOCORRUPT. The SQL column code and the table restructure both rely on BlobValue, which keeps its signature and its results.

The struct does not make a swap impossible, since a braced pair can still be written in the wrong order. What it does is confine the places where the pair is assembled to ReadSlot, BufferChain and the one call in FreeBlob. Everywhere else on these paths the pair moves as a unit or is read by member name, and a mistake such as passing Owner as the first block is visible at the call. The comment with the worked example in WriteBlobValues has to follow the new name, because the variable it calls first goes away.

No new behaviour needs a new test, but a few cases are worth pinning down. Posting a changed value should leave the same first block and owner in image and stored. Setting a field to null should free the old chain, and a delete should leave the slot's flag and both words at 0. Reading the original of a modified value without a text index should return the bytes of the chain it was loaded from, and closing an unmodified value should restore the slot it had before opening.

@@ -23,12 +23,26 @@
 std::int32_t SlotOwner(const std::uint8_t* area) {
   return static_cast<std::int32_t>(DecodeFixed32(area + kSlotOwner));
 }
-// Stores a closed value: the flag is 1 exactly when a chain exists, so first_block 0 marks the
+// The two words of a slot, which name a stored chain only together: its first block (0 when the
+// field has no chain) and its owner. While the value is open, FirstBlock read from the slot is the
+// buffer's identity instead of a block number.
+struct TSlotWords {
+  std::int32_t FirstBlock = 0;
+  std::int32_t Owner = 0;
+};
+TSlotWords ReadSlot(const std::uint8_t* area) {
+  return {SlotFirstBlock(area), SlotOwner(area)};
+}
+// The stored chain a buffer describes: the one it was loaded from or, after Post, the one written.
+TSlotWords BufferChain(const TBlobBuffer& buffer) {
+  return {buffer.FirstBlock(), buffer.OwnerID()};
+}
+// Stores a closed value: the flag is 1 exactly when a chain exists, so FirstBlock 0 marks the
 // field null, and the owner is written beside it.
-void SetSlot(std::uint8_t* area, std::int32_t first_block, std::int32_t owner) {
-  area[kSlotFlag] = first_block != 0 ? 1 : 0;
-  EncodeFixed32(area + kSlotFirstBlock, static_cast<std::uint32_t>(first_block));
-  EncodeFixed32(area + kSlotOwner, static_cast<std::uint32_t>(owner));
+void SetSlot(std::uint8_t* area, const TSlotWords& words) {
+  area[kSlotFlag] = words.FirstBlock != 0 ? 1 : 0;
+  EncodeFixed32(area + kSlotFirstBlock, static_cast<std::uint32_t>(words.FirstBlock));
+  EncodeFixed32(area + kSlotOwner, static_cast<std::uint32_t>(words.Owner));
 }
 // An open value's slot: its identity, and the null flag set exactly when it is not empty.
 void SetOpenSlot(std::uint8_t* area, const TBlobBuffer& buffer) {
@@ -223,7 +237,7 @@
   std::uint8_t* area = record + field->FieldOffset;
   // On the last release the slot again names the buffer's first block, with the owner still held
   // in the slot bytes.
-  SetSlot(area, buffer->FirstBlock(), SlotOwner(area));
+  SetSlot(area, {buffer->FirstBlock(), SlotOwner(area)});
   blob_buffers_.Remove(buffer->Identity());
   return 0;
 }
@@ -263,10 +277,9 @@
     const TFieldDescriptor* field = BlobField(descriptor.FieldNo);
     if (field == nullptr) continue;
     std::uint8_t* area = image + field->FieldOffset;
-    std::int32_t first = SlotFirstBlock(area);
-    std::int32_t owner = SlotOwner(area);
+    TSlotWords slot = ReadSlot(area);
     std::int32_t rewritten = 0;  // the chain a changed value was written over
-    if (TBlobBufferList::SlotHoldsIdentity(first)) {
+    if (TBlobBufferList::SlotHoldsIdentity(slot.FirstBlock)) {
       TBlobBuffer* buffer = SlotBuffer(*field, image);
       if (buffer == nullptr) Raise(TABULA_INVALIDBLOBHANDLE, field->FieldName);
       if (buffer->Modified()) {
@@ -275,27 +288,25 @@
         rewritten = buffer->FirstBlock();
         buffer->Post(table_->BlobFile(), table_->DataFile().NewBlobID());
       }
-      first = buffer->FirstBlock();
-      owner = buffer->OwnerID();
+      slot = BufferChain(*buffer);
       blob_buffers_.Remove(buffer->Identity());
     }
     if (previous != nullptr) {
       // The old value's chain, unless the new record still refers to it or the write above
       // reused or freed it: a field set to null, or to another chain, leaves it behind.
-      const std::uint8_t* old_area = previous + field->FieldOffset;
-      const std::int32_t old_first = SlotFirstBlock(old_area);
-      // Example: old slot 40, buffer loaded from 40 and posted to 57, so rewritten 40 and first
-      // 57, and nothing is freed here. If the field was set to null, first is 0 and chain 40 is
-      // freed.
-      if (old_first > 0 && old_first != first && old_first != rewritten) {
+      const TSlotWords old = ReadSlot(previous + field->FieldOffset);
+      // Example: old slot 40, buffer loaded from 40 and posted to 57, so rewritten is 40 and
+      // slot.FirstBlock 57, and nothing is freed here. If the field was set to null,
+      // slot.FirstBlock is 0 and chain 40 is freed.
+      if (old.FirstBlock > 0 && old.FirstBlock != slot.FirstBlock && old.FirstBlock != rewritten) {
         if (!table_->HasBlobFile()) Raise(TABULA_MEMOCORRUPT, field->FieldName);
-        table_->BlobFile().FreeChain(old_first, SlotOwner(old_area), /*tolerate=*/false);
+        table_->BlobFile().FreeChain(old.FirstBlock, old.Owner, /*tolerate=*/false);
       }
     }
-    SetSlot(area, first, owner);
+    SetSlot(area, slot);
     // stored may be null or the same buffer as image; the second write is done only for a distinct
     // copy.
-    if (stored != nullptr && stored != image) SetSlot(stored + field->FieldOffset, first, owner);
+    if (stored != nullptr && stored != image) SetSlot(stored + field->FieldOffset, slot);
   }
 }
 
@@ -305,11 +316,11 @@
   for (const TFieldDescriptor& descriptor : descriptors_) {
     const TFieldDescriptor* field = BlobField(descriptor.FieldNo);
     if (field == nullptr) continue;
-    const std::uint8_t* area = stored + field->FieldOffset;
-    if (SlotFirstBlock(area) == 0) continue;
+    const TSlotWords chain = ReadSlot(stored + field->FieldOffset);
+    if (chain.FirstBlock == 0) continue;
     if (!table_->HasBlobFile()) return TABULA_MEMOCORRUPT;
     try {
-      table_->BlobFile().CheckChain(SlotFirstBlock(area), SlotOwner(area));
+      table_->BlobFile().CheckChain(chain.FirstBlock, chain.Owner);
     } catch (const ETabulaEngineError& error) {
       return error.ErrorCode();
     }
@@ -322,11 +333,12 @@
     const TFieldDescriptor* field = BlobField(descriptor.FieldNo);
     if (field == nullptr) continue;
     std::uint8_t* area = stored + field->FieldOffset;
-    if (SlotFirstBlock(area) != 0) {
+    const TSlotWords chain = ReadSlot(area);
+    if (chain.FirstBlock != 0) {
       if (!table_->HasBlobFile()) Raise(TABULA_MEMOCORRUPT, field->FieldName);
-      table_->BlobFile().FreeChain(SlotFirstBlock(area), SlotOwner(area), /*tolerate=*/false);
-    }
-    SetSlot(area, 0, 0);
+      table_->BlobFile().FreeChain(chain.FirstBlock, chain.Owner, /*tolerate=*/false);
+    }
+    SetSlot(area, TSlotWords{});
   }
   // Values this cursor holds open on the record go with it.
   const std::int32_t record_no = static_cast<std::int32_t>(DecodeFixed32(stored + kRecordNoOrLink));
@@ -345,22 +357,19 @@
                                                  bool original) {
   const TFieldDescriptor* field = BlobField(field_no);
   if (field == nullptr) Raise(TABULA_NOTABLOB);
-  const std::uint8_t* area = record + field->FieldOffset;
-  std::int32_t first = SlotFirstBlock(area);
-  std::int32_t owner = SlotOwner(area);
-  if (TBlobBufferList::SlotHoldsIdentity(first)) {
+  TSlotWords chain = ReadSlot(record + field->FieldOffset);
+  if (TBlobBufferList::SlotHoldsIdentity(chain.FirstBlock)) {
     const TBlobBuffer* buffer = SlotBuffer(*field, record);
     if (buffer == nullptr) Raise(TABULA_INVALIDBLOBHANDLE, field->FieldName);
     if (!original) return buffer->Data();
     if (FieldHasTextIndex(field_no)) return buffer->OriginalData();
-    first = buffer->FirstBlock();
-    owner = buffer->OwnerID();
+    chain = BufferChain(*buffer);
   }
   std::vector<std::uint8_t> value;
-  if (first == 0) return value;
+  if (chain.FirstBlock == 0) return value;
   if (!table_->HasBlobFile()) Raise(TABULA_MEMOCORRUPT, field->FieldName);
   ReadBlobInFrame([&](TRecordCacheCursor* cursor) {
-    table_->BlobFile().ReadValue(cursor, first, owner, &value);
+    table_->BlobFile().ReadValue(cursor, chain.FirstBlock, chain.Owner, &value);
   });
   return value;
 }
@@ -379,7 +388,7 @@
     }
     // Cleared first so OpenBlob finds chain 0 and creates a new, empty buffer instead of reusing
     // the source's identity or loading its chain; empty values leave the target field null.
-    SetSlot(target + field->FieldOffset, 0, 0);
+    SetSlot(target + field->FieldOffset, TSlotWords{});
     if (value.empty()) continue;
     std::uint32_t size = 0;
     if (const std::uint16_t code = OpenBlob(field->FieldNo, target, bmWrite, true, &size);
